When a verdict comparison in the framing tests fails, the output shows two bare numbers, and the byte-by-byte run does not say how far it got. Print verdicts by name and report where that run stopped, so a failure can be understood from the log.

Verdict is an enum class inside RequestFraming, which is a plain value type without Qt meta-object information. Qt Test therefore has no name for its values, and QCOMPARE falls back to the underlying integer. A failing comparison prints something like 0 against 1, and the reader has to count enumerators in the header. The byte-by-byte check in verdicts() has a second gap. Its loop counter i lives only inside the for statement, so by the time QCOMPARE(last, verdict) fails, the position at which feeding ended is lost. That position matters most here, because this run exists to catch heads that read differently when they are split.

For the names I rely on the hook that Qt Test offers: a toString overload in the namespace of the type, found by argument-dependent lookup. It returns a string allocated with qstrdup, as Qt Test expects. Turning each comparison into QVERIFY2 with a hand-built message would also work, but it repeats the formatting at every call and is easily forgotten in a new test. Adding Q_ENUM to the type would change a production header for the sake of test output. The overload belongs in portal, because a function in the anonymous namespace would not be found by that lookup.

For the position I keep the count in fed, declared before the loop, and emit a qWarning just before the comparison when last differs from verdict. The QCOMPARE itself stays, so the check is exactly as strict as before, and a passing row prints nothing new. The loop still stops at the first verdict other than Continue or at the end of the bytes.

Take a 40-byte input that should give BadRequest but yields Continue when fed in single bytes. Today the failure shows 0 and 1. With the change it shows Continue and BadRequest, preceded by a warning that feeding stopped after 40 of 40 bytes. If HeadTooLarge came at the tenth byte instead, the warning would say 10 of 40. A value outside the enum prints as "not a Verdict".

@@ -14,6 +14,23 @@
 using portal::GuardedTcpServer;
 using portal::RequestFraming;
 using Verdict = RequestFraming::Verdict;
+
+namespace portal {
+
+// QCOMPARE finds this by argument lookup; without it a failure shows bare numbers.
+inline char *toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Continue: return qstrdup("Continue");
+    case Verdict::BadRequest: return qstrdup("BadRequest");
+    case Verdict::LengthRequired: return qstrdup("LengthRequired");
+    case Verdict::BodyTooLarge: return qstrdup("BodyTooLarge");
+    case Verdict::HeadTooLarge: return qstrdup("HeadTooLarge");
+    }
+    return qstrdup("not a Verdict");
+}
+
+} // namespace portal
 
 namespace {
 
@@ -70,8 +87,12 @@
 
         RequestFraming byteByByte;
         Verdict last = Verdict::Continue;
-        for (qsizetype i = 0; i < bytes.size() && last == Verdict::Continue; ++i)
-            last = byteByByte.feed(QByteArrayView(bytes).sliced(i, 1));
+        qsizetype fed = 0;
+        while (fed < bytes.size() && last == Verdict::Continue)
+            last = byteByByte.feed(QByteArrayView(bytes).sliced(fed++, 1));
+        if (last != verdict)
+            qWarning("byte by byte: stopped after %lld of %lld bytes", qlonglong(fed),
+                     qlonglong(bytes.size()));
         QCOMPARE(last, verdict);
     }
 
